The check of a written ID block copy in the device-operation fixtures is harder to read and maintain than it needs to be. It finds the two NAND boot programs through bare header offsets, although the same file stores those entries by index. It also spells out near-identical comparisons one after another for the stage copies, the zero fill, the sector 0 table and the firmware header fields in sector 1. Please remove this repetition. Exactly the same bytes must still be checked against the same values, and a failure in a group of like checks should say which item was wrong.

ExpectIdBlockCopy is the place where the fixture states what a correct ID block copy looks like, so I want it to read like a description of that layout. At present much of it is address arithmetic. The function loads the offset and size of each NAND boot program from 0x5C, 0x60, 0x64 and 0x68, then compares sector contents through iterator expressions, and later checks table words and copied header fields with one statement per location.

The bare offsets are the most awkward part, because PutEntry in the same file already knows where a boot entry lies. It asks SectionEntryOffset for the position in the boot group, stores the offset there and stores the size four bytes later. The reading side repeats the result of that calculation as four literals. A reader has to work out that 0x5C belongs to index 1 and 0x64 to index 2, and nothing in the code connects the two sides.

I therefore add GetEntry next to PutEntry as its counterpart. It returns the SectionEntry type that firmware_image.h declares, with its offset and size fields, so I don't need a new type. The calls use kBootNandBoot1 and kBootNandBoot2, which that header also provides. The boot group starts at 0x050 and its entries follow a four-byte count at eight bytes each, so index 1 gives 0x5C and index 2 gives 0x64. These are the addresses read today.

This does give up one thing: the literals are a second, independent statement of the header layout. I think that independence is worth little here, because an image whose entries were stored by PutEntry already takes its positions from SectionEntryOffset. The ID block's own numbers are different. Sectors 4, 12 and 20, the table offset 0x38 and the positions inside sector 1 are what this function exists to verify, so I keep them as literals and do not borrow them from the code under test.

The content comparisons come next. Three std::equal calls differ in their expected range and in a sector number multiplied by 512. SectorsHold takes the data, a sector, and the expected bytes with their length, and does the multiplication with kSectorSize, which is 512. The two stage 1 comparisons then become a loop over sectors 4 and 12, and stage 2 is a single call at sector 20. The zero-fill lambda appears once after stage 2 and once at the end of sector 0, so AllZero replaces both uses.

SectorsHold does not check that the data is long enough, and neither do the present calls. That is safe for the way it is used. With n sectors of stage 2, pages is (n + 24) / 4 in integer arithmetic, so four times pages is at least n + 21, which is more than the 20 + n sectors the comparison reaches. Stage 1 ends at sector 20 in its second position, so it fits as well. I prefer to keep the helper this small rather than give it a bounds rule that its callers cannot trigger.

An example confirms that the arithmetic carries over. Take an image whose stage 2 entry holds offset 5512 and size 1000. The present code reads those two values at 0x64 and 0x68, and GetEntry returns the same pair for kBootNandBoot2. In both versions n is 1511 / 512, which is 2, and pages is 26 / 4, which is 6. The copy is then 24 sectors or 12288 bytes long. Stage 2 is compared from byte 10240, and the zero check covers bytes 11240 up to 12288.

In sector 0, six consecutive little-endian words are checked from 0x38 to 0x4C. Since they are adjacent, an array of expected values in stored order, 20, n, 4, 8, 12 and 8, together with one loop, says the same thing without repeating the address each time. The CRC loop that follows stays as it is. It already has the form I want, with the index streamed into the failure, and the decoding step before the tag check is not affected either.

In sector 1, four memcmp calls compare fields copied from the firmware header. They form a small table of position in sector 1, position in the header, and length. Here the header positions do have names, so the rows use kHdrTag, kHdrYear, kHdrCode and kHdrMajor, whose values are the present 0x00C, 0x000, 0x00A and 0x004. The lengths remain 4, 4, 2 and 6. The first memcmp, against "VELA", stays separate because its expected bytes do not come from the header.

Loops in tests have a known cost: a failure points to one line for several cases. For that reason each new loop streams the item that failed. Suppose the stage 1 copy at sector 12 is damaged. Today the failure prints the whole std::equal expression, which ends in 12 * 512. Afterwards the expression is the same for both sectors, but 12 is printed with it. If the table word at 0x48 is wrong, the loop reports word 4 with 12 as the expected value. Apart from this wording, the results stay the same.

I also considered splitting the function into one helper per sector. The spare-byte loop uses ASSERT_EQ, which returns from the function it stands in. Inside a helper, it would end only that helper, and the later checks would then run on a page already known to be wrong. Keeping the assertions in ExpectIdBlockCopy and moving out only value-returning functions avoids that. The new helpers therefore contain no test macros, and a failure still carries the line of the actual check.

The signature of ExpectIdBlockCopy does not change, so the boot area and upgrade sequence tests that call it are unaffected. Those tests are also the natural check of this work, because they run the function on copies that the real writing code has produced. No new test case is needed, since no rule is added. In review, what should be confirmed is that every former comparison still has a counterpart: three content ranges, two zero ranges, six table words and four header fields.

@@ -38,6 +38,23 @@
     const uint32_t at = SectionEntryOffset(SectionGroupId::Boot, index);
     StoreLe32(image.data() + at, offset);
     StoreLe32(image.data() + at + 4, size);
+}
+
+// Reads back the offset and size that PutEntry stores at the boot group's entry for index.
+SectionEntry GetEntry(const Bytes& image, uint32_t index) {
+    const uint32_t at = SectionEntryOffset(SectionGroupId::Boot, index);
+    return {LoadLe32(image.data() + at), LoadLe32(image.data() + at + 4)};
+}
+
+// True when data holds the size bytes at expected from the start of the given sector; data must
+// reach that far.
+bool SectorsHold(const Bytes& data, uint32_t sector, const uint8_t* expected, size_t size) {
+    return std::equal(expected, expected + size, data.begin() + sector * kSectorSize);
+}
+
+// True when every byte in [first, last) is zero.
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == 0; });
 }
 
 // Runs the hook after the inner transfer, so the hook sees the device state that transfer left
@@ -250,9 +267,9 @@
     const uint32_t first = block * g.sectorsPerBlock;
     const uint8_t* h = image.data();
     // Header entries for the two NAND boot programs: offset and size of each.
-    const uint32_t nand1Offset = LoadLe32(h + 0x5C), nand1Size = LoadLe32(h + 0x60);
-    const uint32_t nand2Offset = LoadLe32(h + 0x64), nand2Size = LoadLe32(h + 0x68);
-    const uint32_t n = (nand2Size + 511) / 512;
+    const SectionEntry nand1 = GetEntry(image, kBootNandBoot1);
+    const SectionEntry nand2 = GetEntry(image, kBootNandBoot2);
+    const uint32_t n = (nand2.size + 511) / 512;
     // Stage 2 starts at sector 20; for example n = 10 gives 8 pages, 32 sectors.
     const uint32_t pages = (n + 24) / 4;
 
@@ -268,14 +285,13 @@
     // Stage 1 twice in sectors 4..19, stage 2 from sector 20.
     Bytes stage1(4096, 0);
     // Stage 1 is padded with zeros to 4096 bytes, eight sectors, and must appear at sectors 4 and
-    // 12; nand1Size must not exceed 4096.
-    std::memcpy(stage1.data(), h + nand1Offset, nand1Size);
+    // 12; nand1.size must not exceed 4096.
+    std::memcpy(stage1.data(), h + nand1.offset, nand1.size);
     Bytes copy = PageData(player, first, 4 * pages);
-    EXPECT_TRUE(std::equal(stage1.begin(), stage1.end(), copy.begin() + 4 * 512));
-    EXPECT_TRUE(std::equal(stage1.begin(), stage1.end(), copy.begin() + 12 * 512));
-    EXPECT_TRUE(std::equal(h + nand2Offset, h + nand2Offset + nand2Size, copy.begin() + 20 * 512));
-    EXPECT_TRUE(std::all_of(copy.begin() + 20 * 512 + nand2Size, copy.end(),
-                            [](uint8_t b) { return b == 0; }));
+    for (uint32_t sector : {4u, 12u})
+        EXPECT_TRUE(SectorsHold(copy, sector, stage1.data(), stage1.size())) << sector;
+    EXPECT_TRUE(SectorsHold(copy, 20, h + nand2.offset, nand2.size));
+    EXPECT_TRUE(AllZero(copy.data() + 20 * 512 + nand2.size, copy.data() + copy.size()));
 
     // Sector 0: the table, encoded with the boot key.
     uint8_t s0[512];
@@ -286,17 +302,14 @@
     const uint8_t tag[4] = {0x55, 0xAA, 0xF0, 0x0F};
     EXPECT_EQ(std::memcmp(s0, tag, 4), 0);
     // Stage 2 at sector 20 for n sectors, then the two stage 1 copies at 4 and 12, eight sectors
-    // each.
-    EXPECT_EQ(LoadLe32(s0 + 0x38), 20u);
-    EXPECT_EQ(LoadLe32(s0 + 0x3C), n);
-    EXPECT_EQ(LoadLe32(s0 + 0x40), 4u);
-    EXPECT_EQ(LoadLe32(s0 + 0x44), 8u);
-    EXPECT_EQ(LoadLe32(s0 + 0x48), 12u);
-    EXPECT_EQ(LoadLe32(s0 + 0x4C), 8u);
+    // each: six consecutive words from 0x38.
+    const uint32_t words[] = {20, n, 4, 8, 12, 8};
+    for (uint32_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(LoadLe32(s0 + 0x38 + 4 * i), words[i]) << "word " << i;
     // One CRC-16 for each of stage 1's eight sectors.
     for (uint32_t k = 0; k < 8; ++k)
         EXPECT_EQ(LoadLe16(s0 + 0x50 + 2 * k), ComputeCrc16(stage1.data() + 512 * k, 512)) << k;
-    EXPECT_TRUE(std::all_of(s0 + 0x60, s0 + 512, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(s0 + 0x60, s0 + 512));
 
     // Sector 1: plain.
     const uint8_t* s1 = copy.data() + 512;
@@ -305,10 +318,20 @@
     EXPECT_EQ(LoadLe16(s1 + 0x000), list[11] + 1);
     EXPECT_EQ(LoadLe16(s1 + 0x002), reservedMb);
     EXPECT_EQ(std::memcmp(s1 + 0x00A, "VELA", 4), 0);
-    EXPECT_EQ(std::memcmp(s1 + 0x00E, h + 0x00C, 4), 0);
-    EXPECT_EQ(std::memcmp(s1 + 0x012, h + 0x000, 4), 0);
-    EXPECT_EQ(std::memcmp(s1 + 0x016, h + 0x00A, 2), 0);
-    EXPECT_EQ(std::memcmp(s1 + 0x018, h + 0x004, 6), 0);
+    // The copied header bytes: where they lie in sector 1, where in the header, and how many.
+    const struct {
+        uint32_t inSector;
+        uint32_t inHeader;
+        uint32_t size;
+    } fields[] = {
+        {0x00E, kHdrTag, 4},
+        {0x012, kHdrYear, 4},   // year, day and month
+        {0x016, kHdrCode, 2},
+        {0x018, kHdrMajor, 6},  // major, minor and sub
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(std::memcmp(s1 + f.inSector, h + f.inHeader, f.size), 0)
+            << "header bytes from " << f.inHeader;
     EXPECT_EQ(LoadLe16(s1 + 0x1E8), g.sectorsPerBlock);
     EXPECT_EQ(s1[0x1EA], g.sectorsPerPage);
     EXPECT_EQ(s1[0x1EB], g.infoByte7);
